The print tests for the protocol text run on the queues' default paper, A4. A page-break error that only shows on a smaller sheet, such as lines running past the foot of an A5 page, would therefore go unnoticed by these page checks. Please extend them to A5 chosen through the printer set-up: the full protocol with its margin, a selection that exactly fills a page and one line more, and a selection that runs over a page break. The full-protocol test should also confirm the sheet height and that pages after the first are properly filled.

The protocol tests prove page breaking on one sheet only. `protocolPagesMarginAndFont` varies the font size between 10 and 8, but it calls `PrintProtocol` without a queue, so its jobs go to the default one. The queues of the test server offer A4 as default, with A5 and Letter beside it. Every page-break check in these three tests therefore sees an A4 sheet, and nothing in them depends on the paper being right.

That matters because a wrong page height is exactly the mistake that hides on the default paper. If the program took its line count from A4 while the job went out on A5, the current rows would still pass. The set-up test probably confirms that an A5 job arrives with A5 dimensions, but as far as I recall it does not look at where the lines fall. I want the position checks and the chosen paper to meet in the same test.

The arithmetic shows how far apart the two papers are. The room for text is `info.Height - 2 * 18`, which gives 806 points on an 842-point A4 sheet and 559 points on a 595-point A5 sheet. At 10 pt the line pitch probably lies between 10 and 14 points, so an A4 page takes 57 to 80 lines and an A5 page 39 to 55. These ranges do not overlap, so paging by the wrong sheet cannot satisfy the existing check on `used` and `room` by luck.

I make the paper a data column instead of writing separate A5 tests. The expectations are the same on both papers: each line once, the margin in cells, a break only when the next line would not fit. A separate test would copy those checks and could drift from them. With a `paper` column the present bodies serve both sheets, and an empty string means the queue's own default, so the existing rows keep printing exactly as they do now.

To get onto A5 I go through the set-up dialog, not through `W->Printer()`. Setting the page size on the printer object would be shorter, but it would skip the path a user takes, and these tests are about what arrives at the queue. `ChooseQueue` already answers the dialog with a queue and a paper and reports through a pointer whether the paper was offered. The new helper `QueueWithPaper` wraps that and returns the queue that the next prints go to.

For A5 the helper switches to `kLogbook` and leaves `kStation` alone. Choosing a queue other than the current one makes the dialog reload its fields, and that combination of queue and paper is probably the one the set-up test already exercises. If A5 is not offered, the helper calls `QTest::qFail` with the paper's name, so the row fails for a stated reason even though the test goes on to print.

The order of steps needs some care. The set-up dialog may take the window activation, while `idPrintSelected` depends on the focus being on the protocol page. I therefore call `QueueWithPaper` before `FocusText` in all three tests. `FocusText` then puts activation and focus back after the dialog, just as it does for a test that shows no dialog at all.

In `protocolPagesMarginAndFont` I add a `height` column, 842 for the default paper and 595 for A5, and compare it with `info.Height`. Without it the A5 rows would have a blind spot: `room` is computed from the height of the sheet that came back, so a job that wrongly stayed on A4 would agree with itself and pass. With the column, such a job fails at once, because 842 is not within one point of 595.

The same test measures only how full the first page is. A fault that starts on the second page, for instance a vertical position that is not reset properly, could leave later pages short while the text still reads correctly from page to page. I add a loop that requires each page between the first and the last to hold as many lines as `starts0`, and the last page to hold no more than that. This holds for any program that breaks only when the next line does not fit, since the line pitch is constant.

`extraLineEndMakesNoEmptyPage` needs no new expectations. It already measures `perPage` from a full print and then selects exactly that many lines, and after that one more. On A5 it measures a smaller `perPage` and must again get one page and then two. All three prints have to go to the same queue, so `queue` is passed to each of them; otherwise the count measured on one sheet would be applied to another.

`selectionPrint` currently expects one page in every row, so no row with gaps in the selection crosses a page break. I add a row that takes every second line from 0 to `kRows`, which is 76 lines, on A5. With 39 to 55 lines to a page, 76 lines need more than one page and fit on two, so the expected count is 2. The existing inputs, such as rows 7, 1 and 3, keep the default paper and their expected count of 1. The word comparison stays as it is and now also covers the order of lines across that break.

One assumption remains to be checked: that the queue's 18-point margins apply to A5 as they do to A4. The comment beside `room` describes them as belonging to the queue, so I rely on that. I leave Letter out, because the dialog may show it under a longer name than its key, and A5 already tests a shorter sheet. The price is a handful of extra print jobs per run, which seems fair for covering the paper choice where it affects the text.

@@ -136,6 +136,19 @@
     };
   }
 
+  // The queue to print to for a paper: the default queue with its own paper (A4) when `paper`
+  // is empty, else the other queue, set to `paper` in the printer set-up. Comes before
+  // FocusText, as the dialog may take the activation.
+  QString QueueWithPaper(const QString& paper) {
+    if (paper.isEmpty()) return kStation;
+    bool paperChosen = false;
+    Seam.DialogScripts.push_back(ChooseQueue(kLogbook, paper, nullptr, &paperChosen));
+    W->ui().idPrinterSetup->trigger();
+    if (!paperChosen)
+      QTest::qFail(qPrintable(QStringLiteral("the set-up does not offer ") + paper), __FILE__, __LINE__);
+    return kLogbook;
+  }
+
  private slots:
   void initTestCase() {
     SystemSum = SystemCupsSum();
@@ -181,15 +194,22 @@
 
   void protocolPagesMarginAndFont_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("10 pt") << 10;
-    QTest::newRow("8 pt") << 8;
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<double>("height");
+    QTest::newRow("10 pt") << 10 << QString() << 842.0;
+    QTest::newRow("8 pt") << 8 << QString() << 842.0;
+    QTest::newRow("10 pt on A5") << 10 << QStringLiteral("A5") << 595.0;
+    QTest::newRow("8 pt on A5") << 8 << QStringLiteral("A5") << 595.0;
   }
   void protocolPagesMarginAndFont() {
     QFETCH(int, size);
+    QFETCH(QString, paper);
+    QFETCH(double, height);
     W->PrinterFontSize = size;
+    const QString queue = QueueWithPaper(paper);
     FocusText();
-    const PrintedJob plain = PrintProtocol(W->ui().idPrint, 0);
-    const PrintedJob padded = PrintProtocol(W->ui().idPrint, 8);
+    const PrintedJob plain = PrintProtocol(W->ui().idPrint, 0, queue);
+    const PrintedJob padded = PrintProtocol(W->ui().idPrint, 8, queue);
     QCOMPARE(Seam.Messages(), QStringList());
 
     const QList<QList<PdfWord>> pages0 = PdfPages(plain.Pdf), pages8 = PdfPages(padded.Pdf);
@@ -221,22 +241,37 @@
     const double room = info.Height - 2 * 18;  // the queue's printable height (18 pt margins)
     QVERIFY2(used <= room + 1 && used + pitch > room - 1,
              qPrintable(QStringLiteral("%1 lines, %2 of %3 pt").arg(starts0.size()).arg(used).arg(room)));
-  }
-
+    // The sheet is the chosen paper, and every page but the last is as full as the first.
+    QVERIFY2(std::abs(info.Height - height) < 1, qPrintable(QString::number(info.Height)));
+    for (qsizetype p = 1; p < pages0.size(); ++p) {
+      const qsizetype lines = LineStarts(pages0[p]).size();
+      const bool last = p + 1 == pages0.size();
+      QVERIFY2(last ? lines <= starts0.size() : lines == starts0.size(),
+               qPrintable(QStringLiteral("page %1: %2 lines").arg(p + 1).arg(lines)));
+    }
+  }
+
+  void extraLineEndMakesNoEmptyPage_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("the queue's own paper") << QString();
+    QTest::newRow("A5") << QStringLiteral("A5");
+  }
   void extraLineEndMakesNoEmptyPage() {
     // A selection that fills the first page exactly prints one page: the extra
     // line end after the text starts no page of its own; one line more needs a second page.
+    QFETCH(QString, paper);
+    const QString queue = QueueWithPaper(paper);
     FocusText();
     W->PrintMargin = 0;
-    const PrintedJob whole = PrintProtocol(W->ui().idPrint, 0);
+    const PrintedJob whole = PrintProtocol(W->ui().idPrint, 0, queue);
     const int perPage = int(LineStarts(PdfPages(whole.Pdf).at(0)).size());
     QVERIFY(perPage > 10 && perPage < kRows);
     Select(0, perPage);
-    const PrintedJob full = PrintProtocol(W->ui().idPrintSelected, 0);
+    const PrintedJob full = PrintProtocol(W->ui().idPrintSelected, 0, queue);
     QCOMPARE(ReadPdfInfo(full.Pdf).Pages, 1);
     QCOMPARE(Words(PdfPages(full.Pdf)), WordsOf(Protocol.mid(0, perPage)));
     Select(0, perPage + 1);
-    const PrintedJob over = PrintProtocol(W->ui().idPrintSelected, 0);
+    const PrintedJob over = PrintProtocol(W->ui().idPrintSelected, 0, queue);
     const QList<QList<PdfWord>> pages = PdfPages(over.Pdf);
     QCOMPARE(pages.size(), 2);
     QCOMPARE(Words(pages[1]), WordsOf({Protocol[perPage]}));
@@ -245,22 +280,31 @@
 
   void selectionPrint_data() {
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("rows in list order, whatever the order of selecting") << QList<int>{7, 1, 3};
-    QTest::newRow("first and last") << QList<int>{0, kRows};
-    QTest::newRow("nothing selected: an empty page") << QList<int>{};
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("rows in list order, whatever the order of selecting") << QList<int>{7, 1, 3} << QString() << 1;
+    QTest::newRow("first and last") << QList<int>{0, kRows} << QString() << 1;
+    QTest::newRow("nothing selected: an empty page") << QList<int>{} << QString() << 1;
+    // More lines than one A5 page holds, fewer than two.
+    QList<int> alternate;
+    for (int r = 0; r <= kRows; r += 2) alternate << r;
+    QTest::newRow("every second row, over a page break on A5") << alternate << QStringLiteral("A5") << 2;
   }
   void selectionPrint() {
     QFETCH(QList<int>, rows);
+    QFETCH(QString, paper);
+    QFETCH(int, pages);
+    const QString queue = QueueWithPaper(paper);
     FocusText();
     W->ui().lbPrim->clearSelection();
     for (int r : rows) W->ui().lbPrim->item(r)->setSelected(true);
-    const PrintedJob job = PrintProtocol(W->ui().idPrintSelected, 8);
+    const PrintedJob job = PrintProtocol(W->ui().idPrintSelected, 8, queue);
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     QStringList expected;
     for (int r : sorted) expected << Protocol[r];
     QCOMPARE(Words(PdfPages(job.Pdf)), WordsOf(expected));
-    QCOMPARE(ReadPdfInfo(job.Pdf).Pages, 1);
+    QCOMPARE(ReadPdfInfo(job.Pdf).Pages, pages);
     QCOMPARE(Seam.Messages(), QStringList());
   }
 
